Clicking a column header in the datasheet collapses a multiple selection: after the sort, only the current attendee's line is still selected. Someone who has picked several attendees and then sorts has to pick them all again. Sorting by a header should keep the same attendees selected at their new lines, with the current attendee still current and scrolled into view.

In `lstEveryone_ColumnClick` the current attendee is carried across the sort by key. Once `sortByColumn` has run, `rowOf(key)` gives the new row and `setCurrentIndex` is called with `ClearAndSelect | Rows`. That flag is the cause of the problem: it makes the line current, but it also replaces the whole selection with that one line. Nothing records which other lines were selected, so they cannot come back.

`lookAgain` already solves the same problem for a refilled list. It turns remembered keys into rows and selects those rows with `ClearAndSelect`. I want the sort to follow the same rule, so I move that step into a local helper, `selectKeys`, which both methods call. Changing the flag to `NoUpdate` would not be enough, because a selection refers to rows and the sort puts other attendees on those rows. The keys have to be read before `sortByColumn` and looked up again after it.

Take keys 11, 12, 13 and 14 on rows 0 to 3, with 11 and 13 selected and 13 current. Suppose a sort gives the order 13, 12, 14, 11. Today only row 0 ends up selected, which is attendee 13. With the new code rows 0 and 3 are selected, so 11 and 13 both survive, and row 0 is current. If all four are selected, today one line remains, whereas the new code selects rows 0 to 3 as a single range.

That single range matters because the list can be long and everything in it can be selected. The loop in `lookAgain` adds one range per key, and comparing a large old selection with a large new one gets expensive in `QItemSelectionModel`. The helper therefore sorts the rows it finds and joins consecutive ones. `lookAgain` still selects the same lines, only described by fewer ranges, and keys that are no longer listed are still skipped. I leave the existing `setCurrentIndex` call in the sort as it is and restore the selection after it, only when something was selected. With nothing selected, the current line therefore becomes selected, as it does now. If several lines are selected and the current one is not among them, it now stays current without joining the selection. The restoring runs under the same `QSignalBlocker`, so it emits no picks from the list. If `sortByColumn` throws, neither the current line nor the selection is set, as today.

A test should select two separate lines, sort by a column that reorders them, and check that `selectedKeys` returns the same keys while the current line still belongs to the same attendee. It should also cover a single selected line, every line selected, and a current line with nothing selected. A check on `lookAgain` with one selected attendee deleted would confirm that the shared helper still drops that key and keeps the others.

@@ -24,7 +24,29 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// Selects the lines of `keys` where the list's sheet has them now, and no others; keys that are not
+// listed are passed over. The current line is left alone.
+void selectKeys(DatasheetList *list, const QList<qint64> &keys)
+{
+    const DatasheetModel *sheet = list->sheet();
+    QList<int> rows;
+    for (const qint64 key : keys)
+        if (const int row = sheet->rowOf(key); row >= 0)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    // Lines that follow each other become one range, so that selecting every line stays cheap.
+    QItemSelection selection;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(sheet->index(rows.at(first), 0), sheet->index(rows.at(last), sheet->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // The image keys of the toolbar button; ViewAll is also the button's text and tooltip in the form
 // view.
@@ -140,13 +162,9 @@
         return;
     if (sorted)
         ignoreErrors([&] { sheet->sortByColumn(sortColumn); });
-    QItemSelection selection;
-    for (const qint64 key : selected)
-        if (const int row = sheet->rowOf(key); row >= 0)
-            selection.select(sheet->index(row, 0), sheet->index(row, sheet->columnCount() - 1));
     if (const int row = currentKey >= 0 ? sheet->rowOf(currentKey) : -1; row >= 0)
         m_list->selectionModel()->setCurrentIndex(sheet->index(row, 0), QItemSelectionModel::NoUpdate);
-    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectKeys(m_list, selected);
     // The old scroll value is restored. QScrollBar clamps it to the range when the new set is
     // shorter.
     m_list->verticalScrollBar()->setValue(scrolled);
@@ -244,6 +262,8 @@
         const qint64 key = current.isValid() ? sheet->keyAt(current.row()) : -1;
         {
             const QSignalBlocker blocker(m_list);
+            // The selected attendees are remembered by key too, before their rows move.
+            const QList<qint64> selected = m_list->selectedKeys();
             // sortByColumn throws on failure; the runner reports it, and the indicator below is
             // not set.
             sheet->sortByColumn(column);
@@ -253,6 +273,9 @@
                                                                                     | QItemSelectionModel::Rows);
                 m_list->scrollTo(sheet->index(row, 0));
             }
+            // With nothing selected before, the current line alone is selected.
+            if (!selected.isEmpty())
+                selectKeys(m_list, selected);
         }
         // The indicator is shown only after a sort has succeeded, and lookAgain reads it to sort a
         // refilled list again. It is ascending on every click, as sortByColumn is.
